The focal neighbourhood tests do not hold run lists to what FocalShape.h promises: maximal runs, rows top to bottom, left to right within a row. The unclipped coverage test looks for touching runs only between list neighbours of the same row and never checks row order. The clipped test checks neither, and tries only a raster of 7 columns by 5 rows. Hold both tests to the same full set of checks, cover tall, single-row and single-column rasters, pin a few small shapes to hand-worked run lists, and add membership cases for odd and map-unit rectangles and wide wedges.

The header describes the result of Runs precisely: the members as maximal runs, rows top to bottom, runs left to right, with offsets clipped to the raster. A consumer can rely on each part of that sentence, and the focal code probably does when it walks the list row by row. The tests should therefore pin every part of it, and today they pin only some.

The unclipped coverage test scans a window of 30 cells each way, counts for every cell how many runs hold it, and compares that count with IsMember. That settles coverage and overlap inside the window. It then walks the list and, when two neighbouring entries share a row, requires the second to start beyond the first one's end plus one. When the rows differ, it checks nothing at all.

That silence is the first gap. The comment beside the loop says that comparing neighbours relies on a row's runs being adjacent and ordered, but nothing checks that reliance. Take the annulus 2..6, whose row 0 holds -6..-3 and 3..6. Suppose Runs splits -6..-3 into -6..-5 and -4..-3 and puts a run of row 1 between the two pieces. Every cell still has one hit and the totals agree. The touching pieces are not neighbours in the list, so the present loop never compares them, and the test passes on a list that is neither ordered nor maximal.

The second gap is smaller. The unclipped test adds up hits only within its window, so a stray run in row 35 would add nothing to covered and would go unnoticed. The clipped test already avoids this, because it sums whole run lengths and requires every run to lie inside the clip.

The clipped test has the opposite weakness. It checks the bounds and the totals, but not order or maximality. For the circle of 5 on the 7 by 5 raster, row 0 should be the single run -5..5. If clipping returned -5..0 and 1..5 instead, each cell would have one hit, the lengths 6 and 5 would add up to the same 11 cells, and the test would pass. With the order and gap condition applied there too, the second run starts at 1, which is not greater than 0 + 1, so the check fails as it should.

Both tests ask the same question: do these runs list exactly the members within this window, in the promised form? I could copy the missing lines from each test into the other, but the two have already drifted apart, and copying would leave two near-identical scans free to drift again. I prefer one function, ExpectRunsMatchMembers, which takes the runs, the shape, the cell sizes and the largest offsets in each direction. The window is then the only real difference between the callers: 30 each way without a raster, and columns minus one by rows minus one with one.

The function keeps every check that either test makes now. Runs must stay inside the window and must not be reversed, each cell is hit once if it is a member and not at all otherwise, and the summed run lengths equal the member count. The member count must also be positive, which so far only the unclipped test demands. For neighbours in the list, the later run must either start a lower row or leave at least one empty cell after the earlier run in the same row. That single condition covers order and maximality together, because rows that never go back make all runs of one row adjacent.

Requiring at least one member limits which rasters I can use. A ring with no cell within reach gets a run outside the raster, as the comment after the clipped test explains, so it would break the bounds check for a legitimate reason. A raster of one cell would do exactly that to the annulus 2..6, since only offset (0, 0) is within reach. I therefore use 7 by 5, 5 by 7, 9 by 1 and 1 by 9. Both annuli have members in all four: on the single row the ring 2..6 holds offset 3, and on the single column it holds offset 3 as well.

For the annulus from 3 to 1e300 on cells 1 wide and 2 high, the single column already has a member at row offset 2, which is 4 map units away. The circles and wedges always hold the processing cell, and the two finite rectangles and the huge one do too. So the positive count is a sound demand for every combination, and the single-row and single-column rasters exercise a clip whose other extent is zero, which the present 7 by 5 raster never does.

Comparing Runs with IsMember also has a limit of its own: if both made the same mistake, they would still agree. The membership table guards single cells, but no ordinary shape with more than one run has its whole list written down. I want a small table of complete lists worked out by hand on unit cells. The circle of 2 gives five rows from -2 to 2. The annulus 1..2 gives eight runs, because rows -1, 0 and 1 are each split: cells at distance 1 lie on the excluded inner edge. EXPECT_EQ on the vectors works directly, since RowRun already has a defaulted equality.

For the wedges in that table I keep away from claims that the visible rules do not settle. The start angle is known to be inside, but I have no case that says the same of the end angle. So the plain wedge spans 10 to 80 degrees and holds the centre and (1, -1), giving one run in row -1 and one in row 0. The wrapping wedge runs from 300 to 40 rather than to 45, which keeps (1, -1), exactly at 45 degrees, clearly out. It holds columns 0 to 2 of row 0 and the cell (1, 1) at 315 degrees.

A wedge from 100 to 80 degrees deserves a place in both coverage tables. It covers nearly the whole circle and leaves a narrow gap to the north, so a row above the centre can fall into two runs, and none of the present wedges does that. In the membership table the same span excludes (0, -1) at 90 degrees and includes (-1, 0) at 180. Beside it I add two rectangle cases: a width of 3 is odd and reaches column 1, while a rectangle of 60 by 60 on cells 30 by 20 is two columns by three rows and stops before column 1. A rectangle of 70 by 50 on cells 10 by 25 does the same for run coverage on non-square cells.

Since one function now serves many cases, a failure has to name the one it came from. The clipped test traces the description together with the raster size, and the unclipped table, which has no descriptions, traces the kind and the first size. The comment above the clipped test speaks of 7 columns and 5 rows, so it needs to state the general bounds instead, and the opening comment should mention the table of lists.

All of this stays in the tests and changes no result of Runs or IsMember. The new expectations come from the header's promises and from the edge rules already pinned here, so I expect them to hold, though running the suite still has to confirm it. If the order and gap condition did fail for some clipped shape, that would be a real departure from the documented contract, and the right response would be to look at Runs rather than to relax the check.

@@ -3,19 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/host/engine/FocalShape.h"
 
 namespace {
 
 using namespace host::engine;
+
+// Checks runs against IsMember over the window |i| <= reach_i, |j| <= reach_j: no run leaves the
+// window, each member lies in exactly one run and no other cell in any, and the runs are maximal
+// and listed rows top to bottom, left to right within a row. The window must hold a member.
+void ExpectRunsMatchMembers(const std::vector<RowRun>& runs, const Shape& shape, double cx, double cy,
+                            int32_t reach_i, int32_t reach_j) {
+  int members = 0, covered = 0;
+  for (const auto& r : runs) {
+    EXPECT_TRUE(r.j >= -reach_j && r.j <= reach_j && r.i0 >= -reach_i && r.i1 <= reach_i && r.i0 <= r.i1);
+    // Summing whole run lengths, not hits in the scan below, makes any overlap or excess cell
+    // push covered above members.
+    covered += r.i1 - r.i0 + 1;
+  }
+  for (int32_t j = -reach_j; j <= reach_j; ++j)
+    for (int32_t i = -reach_i; i <= reach_i; ++i) {
+      const bool in = IsMember(shape, i, j, cx, cy);
+      members += in;
+      int hits = 0;
+      // Counts the runs holding this cell rather than stopping at the first, so overlapping runs
+      // show up as 2.
+      for (const auto& r : runs) hits += r.j == j && i >= r.i0 && i <= r.i1;
+      EXPECT_EQ(hits, in ? 1 : 0) << i << "," << j;
+    }
+  EXPECT_EQ(covered, members);
+  // Without this, a shape with no members and no runs would pass every check above.
+  EXPECT_GT(members, 0);
+  // Each run starts a lower row than the one before, or leaves a gap after it in the same row.
+  for (size_t k = 1; k < runs.size(); ++k)
+    EXPECT_TRUE(runs[k].j > runs[k - 1].j ||
+                (runs[k].j == runs[k - 1].j && runs[k].i0 > runs[k - 1].i1 + 1)) << "run " << k;
+}
 
 // Checks the two views of a neighbourhood against each other: IsMember decides a single cell
 // offset, while Runs lists the whole shape as row runs with inclusive ends. One table pins
 // IsMember to hand-worked cells, and the tests comparing run coverage then use it as the reference
 // for Runs. Runs is called with the cell sizes alone for the full shape, or with a raster's
-// columns and rows as well to have it clipped. The remaining cases settle which shapes yield no
-// run, a result that MakeFocal refuses with an error.
+// columns and rows as well to have it clipped. A second table pins Runs itself to hand-worked
+// lists. The remaining cases settle which shapes yield no run, a result that MakeFocal refuses
+// with an error.
 TEST(FocalShape, RunsCoverExactlyTheMembers) {
   const struct {
     Shape shape;
@@ -28,35 +61,35 @@
       {{ShapeKind::Annulus, 2.0, 6.0}, 1, 1},
       {{ShapeKind::Wedge, 6.0, 10.0, 80.0}, 1, 1},
       {{ShapeKind::Wedge, 6.0, 270.0, 90.0}, 1, 2},
+      // All but a narrow gap to the north, which splits rows above the centre in two.
+      {{ShapeKind::Wedge, 6.0, 100.0, 80.0}, 1, 1},
+      {{ShapeKind::Rectangle, 70.0, 50.0}, 10, 25},
       {{ShapeKind::Rectangle, 7.0, 4.0}, 1, 1},
       {{ShapeKind::Circle, 70.0}, 10, 25},
   };
   for (const auto& c : cases) {
-    const auto runs = Runs(c.shape, c.cx, c.cy);
-    int members = 0, covered = 0;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(c.shape.kind) << ", p0 " << c.shape.p0);
     // The scan must extend past every shape in the table; the farthest reach is 7 cells, from the
     // circle of 70 on cells 10 wide.
-    for (int32_t j = -30; j <= 30; ++j)
-      for (int32_t i = -30; i <= 30; ++i) {
-        const bool in = IsMember(c.shape, i, j, c.cx, c.cy);
-        members += in;
-        int hits = 0;
-        // Counts the runs holding this cell rather than stopping at the first, so overlapping runs
-        // show up as 2.
-        for (const auto& r : runs) hits += r.j == j && i >= r.i0 && i <= r.i1;
-        EXPECT_EQ(hits, in ? 1 : 0) << i << "," << j;
-        covered += hits;
-      }
-    EXPECT_EQ(covered, members);
-    // Without this, a shape with no members and no runs would pass every check above.
-    EXPECT_GT(members, 0);
-    for (size_t k = 1; k < runs.size(); ++k)  // maximal: runs of one row never touch
-      if (runs[k].j == runs[k - 1].j) {
-        // Comparing neighbours in the list relies on a row's runs being adjacent and ordered from
-        // left to right. The annulus 2..6 has -6..-3 and 3..6 in row 0, and 3 > -2 holds.
-        EXPECT_GT(runs[k].i0, runs[k - 1].i1 + 1);
-      }
+    ExpectRunsMatchMembers(Runs(c.shape, c.cx, c.cy), c.shape, c.cx, c.cy, 30, 30);
   }
+}
+
+TEST(FocalShape, RunsAreListedTopToBottomAndLeftToRight) {
+  const struct {
+    const char* what;
+    Shape shape;
+    std::vector<RowRun> runs;
+  } cases[] = {
+      {"circle", {ShapeKind::Circle, 2.0}, {{-2, 0, 0}, {-1, -1, 1}, {0, -2, 2}, {1, -1, 1}, {2, 0, 0}}},
+      // Cells at distance 1 lie on the excluded inner edge, so rows -1 to 1 hold two runs each.
+      {"annulus", {ShapeKind::Annulus, 1.0, 2.0},
+       {{-2, 0, 0}, {-1, -1, -1}, {-1, 1, 1}, {0, -2, -2}, {0, 2, 2}, {1, -1, -1}, {1, 1, 1}, {2, 0, 0}}},
+      {"rectangle", {ShapeKind::Rectangle, 4.0, 3.0}, {{-1, -2, 1}, {0, -2, 1}, {1, -2, 1}}},
+      {"wedge", {ShapeKind::Wedge, 2.0, 10.0, 80.0}, {{-1, 1, 1}, {0, 0, 0}}},
+      {"wrapping wedge", {ShapeKind::Wedge, 2.0, 300.0, 40.0}, {{0, 0, 2}, {1, 1, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Runs(c.shape, 1, 1), c.runs) << c.what;
 }
 
 TEST(FocalShape, MembershipFollowsTheExactRules) {
@@ -79,6 +112,8 @@
       {"even rectangle reaches further left", {ShapeKind::Rectangle, 4.0, 4.0}, 1, 1, -2, -2, true},
       {"even rectangle stops short right", {ShapeKind::Rectangle, 4.0, 4.0}, 1, 1, 2, 0, false},
       {"even rectangle stops short down", {ShapeKind::Rectangle, 4.0, 4.0}, 1, 1, 0, 2, false},
+      {"odd rectangle reaches right", {ShapeKind::Rectangle, 3.0, 3.0}, 1, 1, 1, 0, true},
+      {"rectangle in map units is two columns wide", {ShapeKind::Rectangle, 60.0, 60.0}, 30, 20, 1, 0, false},
       {"wedge holds the centre", {ShapeKind::Wedge, 3.0, 10.0, 20.0}, 1, 1, 0, 0, true},
       {"wedge north-east cell (45 deg)", {ShapeKind::Wedge, 3.0, 10.0, 80.0}, 1, 1, 1, -1, true},
       {"wedge east cell (0 deg) outside 10..80", {ShapeKind::Wedge, 3.0, 10.0, 80.0}, 1, 1, 1, 0, false},
@@ -86,6 +121,8 @@
       {"wrapping wedge holds east", {ShapeKind::Wedge, 3.0, 300.0, 45.0}, 1, 1, 2, 0, true},
       {"wrapping wedge excludes west", {ShapeKind::Wedge, 3.0, 300.0, 45.0}, 1, 1, -2, 0, false},
       {"wedge south is 270 deg", {ShapeKind::Wedge, 3.0, 260.0, 280.0}, 1, 1, 0, 2, true},
+      {"wide wedge leaves out its gap", {ShapeKind::Wedge, 3.0, 100.0, 80.0}, 1, 1, 0, -1, false},
+      {"wide wedge holds west", {ShapeKind::Wedge, 3.0, 100.0, 80.0}, 1, 1, -1, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMember(c.shape, c.i, c.j, c.cx, c.cy), c.member) << c.what;
 }
@@ -103,8 +140,8 @@
   EXPECT_EQ(single[0], (RowRun{0, 0, 0}));
 }
 
-// Clipped to a raster 7 columns wide and 5 rows high, the runs hold exactly
-// the members that can reach a cell of it (|i| <= 6, |j| <= 4), whatever the
+// Clipped to a raster, the runs hold exactly the members that can reach a
+// cell of it (|i| < columns, |j| < rows), in the usual order, whatever the
 // size typed: a neighbourhood larger than the raster costs no more than one
 // that just covers it, and sizes beyond any integer convert without overflow.
 TEST(FocalShape, RunsAreClippedToTheRaster) {
@@ -125,32 +162,23 @@
       {"annulus of 1e300", {ShapeKind::Annulus, 3.0, huge}, 1, 2},
       {"wedge of 1e300", {ShapeKind::Wedge, huge, 10.0, 80.0}, 1, 1},
       {"wrapping wedge", {ShapeKind::Wedge, 1e6, 270.0, 90.0}, 1, 2},
+      {"wedge with a gap to the north", {ShapeKind::Wedge, 1e6, 100.0, 80.0}, 1, 1},
       {"rectangle", {ShapeKind::Rectangle, 7.0, 4.0}, 1, 1},
       {"rectangle of 1e300 by 1e300", {ShapeKind::Rectangle, huge, huge}, 1, 1},
       {"rectangle of 4.3e9 cells", {ShapeKind::Rectangle, 4.3e9, 3.0}, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // For 7 columns and 5 rows the largest useful offsets are 6 and 4, from the first column or
-    // row to the last.
-    const auto runs = Runs(c.shape, c.cx, c.cy, 7, 5);
-    int members = 0, covered = 0;
-    for (const auto& r : runs) {
-      EXPECT_TRUE(r.j >= -4 && r.j <= 4 && r.i0 >= -6 && r.i1 <= 6 && r.i0 <= r.i1);
-      // Summing whole run lengths, not hits in the scan below, makes any overlap or excess cell
-      // push covered above members.
-      covered += r.i1 - r.i0 + 1;
+  // Every shape above has a member within reach on each of these, so none falls back to a run
+  // outside the raster.
+  const struct {
+    int32_t columns, rows;
+  } rasters[] = {{7, 5}, {5, 7}, {9, 1}, {1, 9}};
+  for (const auto& c : cases)
+    for (const auto& raster : rasters) {
+      SCOPED_TRACE(testing::Message() << c.what << " on " << raster.columns << " by " << raster.rows);
+      // The largest useful offsets lead from the first column or row to the last.
+      ExpectRunsMatchMembers(Runs(c.shape, c.cx, c.cy, raster.columns, raster.rows), c.shape, c.cx, c.cy,
+                             raster.columns - 1, raster.rows - 1);
     }
-    for (int32_t j = -4; j <= 4; ++j)
-      for (int32_t i = -6; i <= 6; ++i) {
-        const bool in = IsMember(c.shape, i, j, c.cx, c.cy);
-        members += in;
-        int hits = 0;
-        for (const auto& r : runs) hits += r.j == j && i >= r.i0 && i <= r.i1;
-        EXPECT_EQ(hits, in ? 1 : 0) << i << "," << j;
-      }
-    EXPECT_EQ(covered, members);
-  }
 }
 
 // A ring wholly beyond the raster still holds cells (each comes out NoData),
